When a graphics mode is already open and Graphics is called with another frame size that cannot be created, the call returns false and also closes the window and context that were working until then. A game that offers a larger resolution loses its running screen because of one unsupported request. A failed change of size should still return false, but the mode that was open should continue with its frame, frame size, window mode and frame rate as they were. A failed first opening should still leave graphics closed.

The trouble starts at the top of createFrame. It calls destroyFrame before anything of the new frame exists, and then writes the requested size into g.frameW and g.frameH. If checkFramebufferStatus later reports an incomplete framebuffer, the new objects are destroyed as well, so no frame is left. Graphics accounts for this in its else branch: it calls EndGraphics and returns false, and its comment gives the released frame as the reason. A working mode is therefore lost to a request that could simply have been refused.

I want createFrame to either replace the frame completely or leave the old one in use. It keeps the three old handles in locals, builds the new objects in the usual fields of GraphicsState, and deletes the old objects only after the completeness check has passed. On an incomplete framebuffer it destroys the new objects, puts the old handles back and binds the old framebuffer again. The size fields are written only on success, so GraphicsWidth and GraphicsHeight never report a size that was refused. This matters for a first opening that fails, too: today the refused size stays in g.frameW and g.frameH.

The alternative is to keep destroying first and, on failure, call createFrame again with the old size. That would lose the picture in the old frame, and the second creation could itself fail, which would bring back the need to close everything. Keeping the old objects avoids both problems. The cost is that two frames exist at once for a short time, so a change of size needs more video memory at its peak. I accept that, because changes of size are rare and each frame is just one RGBA8 texture and one packed depth-stencil buffer.

The most likely reason for a refusal is a size beyond g.maxTextureSize, and I check that before touching OpenGL. Today such a size reaches glTexImage2D, which rejects it with a GL error, and the framebuffer then turns out incomplete. That error did little harm while the context was about to be closed, but now the context survives, and a pending error could mislead a later glGetError elsewhere. The comparison uses the padded size, since that is the size the texture really gets. A texture of exactly the maximum size is still attempted.

Take an open 800x600 window, a driver maximum of 16384 and a call to Graphics(20000, 600, 0, 30). Under the present lines the 800x600 frame is released, g.frameW becomes 20000, the framebuffer is incomplete, and the call returns false with graphics closed. Under the new lines 20000 exceeds 16384, so createFrame returns false before it changes any field. Graphics returns false too, and the 800x600 frame remains in use with its contents. A call to Graphics(1024, 768) that succeeds still ends with a cleared 1024x768 frame and a viewport covering all of it.

The frame rate needs attention as well. Graphics stores g.hertz before it knows whether the mode can be set, so the call above would leave 30 in a mode opened at 60, and the limiter would probably adopt it at its next reset. I move the assignment to just before modeChanged, after every path that can return false. The window mode needs no such move, because switchWindowMode already comes after the createFrame call.

Callers can notice one difference: after a false result from a change of size, GraphicsOpen now stays true where it used to become false. The wrapper in the 3D engine's Global.cpp just returns false when Graphics does, so it still sees the same result. Whether some caller treats that false as proof that the window is gone still has to be checked. The first opening keeps its closeWindow call, so a failure there leaves no window behind.

A test should open 800x600, draw a coloured rectangle, and request a width well beyond any driver's texture limit. It should expect false, GraphicsOpen still true, the size still 800 by 600, and GrabPixmap returning the rectangle's colour. A following Graphics call with a modest new size should succeed, which shows that the kept frame can still be replaced. The incomplete-framebuffer path is harder to provoke from a test, so I would review its restoring of the handles by reading.

@@ -222,15 +222,21 @@
     g.frameBuffer = g.depthStencil = g.frameTexture = 0;
 }
 
+// Puts a new w x h frame into use. On failure it returns false, and the frame used until then
+// stays in use with its size and contents.
 bool createFrame(int w, int h) {
     GraphicsState& g = G();
-    destroyFrame();
-    g.frameW = w;
-    g.frameH = h;
     // Without NPOT support the texture is rounded up: a 640x480 frame gets a 1024x512 texture, and
     // presentFrame samples only the used corner.
-    g.frameTexW = g.npot ? w : nextPowerOfTwo(w);
-    g.frameTexH = g.npot ? h : nextPowerOfTwo(h);
+    const int texW = g.npot ? w : nextPowerOfTwo(w);
+    const int texH = g.npot ? h : nextPowerOfTwo(h);
+    // Refused before any GL call, so no GL error stays pending in a context that lives on.
+    if (texW > g.maxTextureSize || texH > g.maxTextureSize) return false;
+
+    // The old frame is only set aside here; it is released once the new one is complete.
+    const GLuint oldBuffer = g.frameBuffer;
+    const GLuint oldTexture = g.frameTexture;
+    const GLuint oldDepthStencil = g.depthStencil;
 
     glGenTextures(1, &g.frameTexture);
     glBindTexture(GL_TEXTURE_2D, g.frameTexture);
@@ -238,24 +244,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.frameTexW, g.frameTexH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
     g.fb.genRenderbuffers(1, &g.depthStencil);
     g.fb.bindRenderbuffer(GL_RENDERBUFFER, g.depthStencil);
     // One packed depth-stencil buffer serves as both attachments below.
-    g.fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, g.frameTexW, g.frameTexH);
+    g.fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, texW, texH);
 
     g.fb.genFramebuffers(1, &g.frameBuffer);
     g.fb.bindFramebuffer(GL_FRAMEBUFFER, g.frameBuffer);
     g.fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.frameTexture, 0);
     g.fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depthStencil);
     g.fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.depthStencil);
-    // An incomplete frame is torn down, so the frame handles go back to 0 and the caller sees
-    // false.
+    // An incomplete frame is torn down and the old one, if any, is bound again.
     if (g.fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         destroyFrame();
+        g.frameBuffer = oldBuffer;
+        g.frameTexture = oldTexture;
+        g.depthStencil = oldDepthStencil;
+        g.fb.bindFramebuffer(GL_FRAMEBUFFER, g.frameBuffer);
         return false;
     }
+    if (oldBuffer) g.fb.deleteFramebuffers(1, &oldBuffer);
+    if (oldDepthStencil) g.fb.deleteRenderbuffers(1, &oldDepthStencil);
+    if (oldTexture) glDeleteTextures(1, &oldTexture);
+    g.frameW = w;
+    g.frameH = h;
+    g.frameTexW = texW;
+    g.frameTexH = texH;
     // A new frame resets the viewport to the whole frame and starts cleared to black.
     g.viewX = g.viewY = 0;
     g.viewW = w;
@@ -655,7 +671,6 @@
     if (width <= 0 || height <= 0) return false;
     // Any nonzero depth selects full screen.
     bool fullscreen = depth != 0;
-    g.hertz = hertz > 0 ? hertz : 60;
     if (!g.window) {
         if (!openWindow(width, height, fullscreen)) return false;
         if (!createFrame(width, height)) {
@@ -665,15 +680,15 @@
     } else {
         // Same window and context, so every texture stays valid.
         if ((width != g.frameW || height != g.frameH) && !createFrame(width, height)) {
-            // createFrame has already released the old frame, so a failure here closes graphics
-            // entirely.
-            EndGraphics();
+            // The old frame is still in use, so the mode that was open goes on unchanged.
             return false;
         }
         // The window mode is switched after a resize, so leaving full screen sizes the window to
         // the new frame.
         switchWindowMode(fullscreen);
     }
+    // Stored only now, so a refused mode does not change the rate of the one that stays open.
+    g.hertz = hertz > 0 ? hertz : 60;
     modeChanged();
     return true;
 }
